PolyCapsuleCoverage::row() reports every column recorded for a row, even when the pixels at either end have zero coverage, and it returns true for a row whose coverage is all zeros. Callers then walk pixels that cannot change the picture. Make row() report the columns from the first covered pixel to the last, and return false when a row has no covered pixel.

At present row() reads xs and xe from spans_, returns false only when xs > xe, and otherwise points cov at the coverage of xs and returns true. It never looks at the coverage bytes. Except for strokes drawn by small(), which already records only the first covered pixel to the last, the recorded columns are those a piece of the stroke may reach, and that is probably a slightly wider set than the columns it covers, because a pixel near the edge of the reach can round to a cover of 0. Next to a nearly horizontal stroke, a whole row can probably be reached without one covered pixel. The caller then gets a run of zeros to work through.

I want row() itself to narrow the run, in a small helper that takes xs, xe and cov and moves them together. One alternative is to tighten the geometry that decides which columns are reached, but that risks losing a faintly covered pixel to rounding, whereas testing the finished bytes cannot. Another is to trim all the spans once the pieces are drawn, but that puts a second pass over the rows into construction. Trimming in row() touches a row only when it is asked for, and a row whose ends are already covered needs only a few comparisons.

Suppose a row records columns 10 to 17 with the covers 0, 0, 40, 255, 255, 90, 0, 0. Today row() gives xs = 10 and xe = 17, with cov at the first zero. With the trimming it gives xs = 12 and xe = 15, with cov at the 40. If instead columns 0 to 19 are all zero, row() returns true today. The helper passes over two groups of eight, then four single bytes, finds nothing and returns false.

Long empty rows are the costly case, so the helper compares eight bytes at a time while a full group remains inside the run, and single bytes after that. Each group lies wholly within the run, so it reads nothing outside the recorded columns. memcpy into a uint64_t avoids any alignment concern, and comparing with zero does not depend on byte order. Once the first covered pixel is found, the scan from the right needs no separate bound in its byte loop, because it stops at that pixel at the latest. Zeros between two covered pixels stay in the run, since a caller gets only one run per row.

The signature stays the same, and so does the coverage of each pixel; only the reported range and the return value for empty rows differ. When row() returns false for an all-zero row, xs and xe still hold the recorded columns, so a caller must go by the return value, as it already has to. A test should check that the first and last reported bytes are nonzero for every row that returns true, and that a grid filled from the reported runs holds the same covers as before. It should include a horizontal stroke long enough to use the groups of eight.

@@ -47,6 +47,29 @@
         return 0.5f + s * invP;
     }
 };
+
+// Narrows the columns xs .. xe, whose coverage is cov[0 .. xe - xs], to those from the first
+// covered pixel to the last, cov moving along with xs; false (and all three left as they are)
+// when none is covered. Eight pixels at a time first: a row beside a level stroke may be long
+// and hold nothing but zeros.
+inline bool trimRun(int& xs, int& xe, const uint8_t*& cov) {
+    const auto eightEmpty = [](const uint8_t* p) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        return v == 0;
+    };
+    int first = 0, last = xe - xs;
+    while (first + 7 <= last && eightEmpty(cov + first)) first += 8;
+    while (first <= last && cov[first] == 0) ++first;
+    if (first > last) return false;
+    // cov[first] is covered, so the way back from the end stops there at the latest.
+    while (last - 7 >= first && eightEmpty(cov + last - 7)) last -= 8;
+    while (cov[last] == 0) --last;
+    xe = xs + last;
+    xs += first;
+    cov += first;
+    return true;
+}
 
 // Sets p[0 .. n) to zero, n >= 1; the short runs a piece adds to a row without a library call.
 inline void zeroRun(uint8_t* p, int n) {
@@ -801,7 +824,9 @@
     xe = spans_[2 * k + 1];
     if (xs > xe) return false;
     cov = &cover_[k * stride_] + (xs - x0_);
-    return true;
+    // The columns the pieces may reach can be more than those they cover: without the
+    // uncovered ones at either end there is less to blend, or nothing at all.
+    return trimRun(xs, xe, cov);
 }
 
 }  // namespace ramelo::raster
